When the test server's sshd configuration is put together, the Include, HostKey, AuthorizedKeysFile and Banner entries each spell out the same path-and-newline concatenation, and the two yes/no settings repeat the same conditional. The directives are hard to read, and a forgotten space or newline would spoil the file. Please remove this repetition while keeping the generated configuration exactly the same.

`writeConfig` builds the configuration as one string. Include, HostKey and AuthorizedKeysFile each consist of a keyword with a trailing space, a path below `dir_` converted with `.string()`, and a separate `"\n"` literal. In the long initializer of `config` this spreads three directives over ten source lines, mixed with fixed settings such as `PidFile none`. The Banner entry repeats the same pattern further down. PasswordAuthentication and AllowTcpForwarding share a second pattern: a `std::string` wrapped around the keyword, a conditional that picks "yes" or "no", and a newline. The output is correct today, but the separators are written by hand in each of these six places, and a missing one would merge two directives or join a keyword to its value.

I add two small lambdas inside `writeConfig`. `fileLine` takes a keyword and a file name, and does the lookup below `dir_` itself, so a call contains only the two parts that differ. `switchLine` takes a keyword and a bool. A free function would also work, but it would need either the folder as an extra argument or a full path from each caller, which would leave part of the repetition in place. I keep the two lambdas separate instead of overloading one name on string and bool, because a string literal passed as the value would convert to bool before it converted to `std::string`, and the wrong overload would be chosen silently.

The fixed settings stay as plain literals, since a line like `UsePAM no` already reads as it appears in the file. `SetEnv HOME=` also stays as it is: it joins the name and the path with an equals sign instead of a space, so `fileLine` does not fit it. The order of the directives does not change either. Nothing is gained by moving them, and an unchanged order makes the result easy to compare.

Suppose `dir_` is `/tmp/example`. The present expression for the host key gives `HostKey /tmp/example/host_key` followed by a newline, and `fileLine("HostKey", "host_key")` gives the same characters. With `passwordLogin` false, both forms give `PasswordAuthentication no` and a newline; with `forwarding` true, both give `AllowTcpForwarding yes` and a newline. An empty `options.banner` still produces no Banner entry, because the condition around it stays.

Nothing changes for callers: the tests that use this server take its client options and the current user's name, and neither depends on how the configuration string is assembled. The property to pin down is that `sshd_config` stays identical for the same folder and options. A useful check compares its text with `passwordLogin` and `forwarding` each on and off, and with and without a banner. The integration tests that log in through this server probably exercise the key and include paths already, because sshd needs those files to start and to accept a key.

@@ -80,19 +80,18 @@
 // Writes sshd_config, and for a chrooted set-up also creates sftpRoot_ and starts sftpLog_, so it
 // has to run before sshd starts.
 void SshdServer::writeConfig(const Options& options) {
+    // A configuration line whose value is the full path of a file in the temporary folder.
+    const auto fileLine = [this](const std::string& keyword, const std::string& file) {
+        return keyword + " " + (dir_ / file).string() + "\n";
+    };
     // StrictModes is off because sshd would otherwise check the owner and mode of the folders
     // above authorized_keys, and a temporary folder usually lies below one that everybody may
     // write to.
-    std::string config = "Include " + (dir_ / "port.conf").string() +
-                         "\n"
-                         "ListenAddress 127.0.0.1\n"
-                         "HostKey " +
-                         (dir_ / "host_key").string() +
-                         "\n"
-                         "PidFile none\n"
-                         "AuthorizedKeysFile " +
-                         (dir_ / "authorized_keys").string() +
-                         "\n"
+    std::string config = fileLine("Include", "port.conf") +
+                         "ListenAddress 127.0.0.1\n" +
+                         fileLine("HostKey", "host_key") +
+                         "PidFile none\n" +
+                         fileLine("AuthorizedKeysFile", "authorized_keys") +
                          "StrictModes no\n"
                          "UsePAM no\n"
                          "PermitRootLogin yes\n"
@@ -104,8 +103,12 @@
                          // (possibly slow, possibly chatty) ones out of every remote command.
                          "SetEnv HOME=" +
                          (dir_ / "home").string() + "\n";
-    config += std::string("PasswordAuthentication ") + (options.passwordLogin ? "yes" : "no") + "\n";
-    config += std::string("AllowTcpForwarding ") + (options.forwarding ? "yes" : "no") + "\n";
+    // A configuration line that turns a setting on or off.
+    const auto switchLine = [](const std::string& keyword, bool on) {
+        return keyword + (on ? " yes\n" : " no\n");
+    };
+    config += switchLine("PasswordAuthentication", options.passwordLogin);
+    config += switchLine("AllowTcpForwarding", options.forwarding);
     if (options.chrootSFTP) {
         // sshd refuses a chroot below a folder others may write to, such as /tmp.
         sftpRoot_ = "/run/qarvo-sftp-" + dir_.path().filename().string();
@@ -122,7 +125,7 @@
     // sshd's Banner setting takes the path of a file, not the text itself.
     if (!options.banner.empty()) {
         writeFile(dir_ / "banner", options.banner);
-        config += "Banner " + (dir_ / "banner").string() + "\n";
+        config += fileLine("Banner", "banner");
     }
     writeFile(dir_ / "sshd_config", config);
 }
